Struct comparison through reflection for the Slate value types treats some different values as identical. Two FSlateBrush values that differ only in ImageType compare as equal, although ImageType is a reflected property, and so do two FSlateFontInfo values that differ only in FontMaterial. Code that compares such values to find out whether something has changed can therefore miss the change. Reflected comparison should report a difference whenever any reflected property of these structs differs, and also when the font material differs. FontMaterial should stay unreflected, and differences that are detected today must still be detected.

MakeSlateStruct installs Ops.Identical as a lambda that does a single thing: it casts both pointers to T and returns the result of T's operator==. It then sets STRUCT_IdenticalNative, which makes struct comparison call this function instead of going property by property. Whatever operator== overlooks is therefore overlooked by reflected comparison as well, and nothing afterwards makes up for it.

That would be harmless if each operator== covered the whole struct, but two of them do not. The operator== of FSlateBrush compares the size, margin, tint, outline, draw type, tiling, resource object and resource name, and leaves out ImageType. The operator== of FSlateFontInfo compares the font object, both names, the size, the letter spacing and the outline, and leaves out FontMaterial.

The brush case is the worse one, because ImageType is in the field list here and so has an editable property. Take two default brushes and set ImageType to FullColor, which is 1, on the first, and to Vector, which is 3, on the second. Today Identical evaluates operator==, every member it looks at matches, and the result is true. A tool that reads the properties one at a time sees 1 and 3, while the struct as a whole claims to be unchanged.

The font case has the same shape, with a member that has no property. Two fonts with the same FontName and a Size of 24, one with a null FontMaterial and the other with a material set, give true today. The existing comment argues for operator== because it takes in state that has no property, such as the foreground choice of FSlateColor. FontMaterial is exactly that kind of state, and here operator== does not deliver it.

The obvious place for a fix is the two operators themselves, but they belong to Slate's own headers and serve more than reflection. Widgets probably use them to decide whether a new brush or font needs a repaint or a new layout, and changing that is a separate decision. The fault I want to fix is that the reflected comparison trusts an operator that was never checked against the reflected field list, and that can be put right where the two meet.

Dropping the native comparison and returning to property by property comparison is not an option either. It would catch ImageType, but it would lose the brush's resource object and name, the font object and the foreground choice, none of which has a property. The right rule is a conjunction: two values are identical when operator== accepts them and the listed fields match too. A conjunction can only turn a true into a false, so any difference found today is still found.

I could write a special comparison for the brush and another for the font, but that leaves the trap open for the next field somebody adds to a list. I prefer to use the field list for both jobs. At present UMG_FIELD expands straight to an AddProperty call on Owner, so the list can only reflect. If it calls a visitor named Fields instead, one visitor can add the properties and another can compare the same members, and a reflected field cannot be left out of the comparison by accident.

This makes the list a generic lambda, and MakeSlateStruct takes its type as a template parameter. The lambda captures nothing, so since C++20 its type can be default constructed, and the codebase already depends on C++20 through its concepts and requires expressions. That matters because both Fields in the struct parameters and Ops.Identical are plain function pointers that cannot carry a captured lambda. Each of them creates a FieldList object on the spot and calls it with its own visitor.

FFieldReflector passes AddProperty the same owner, member pointer, name and flags as the macro does now, in the same order, so the set of properties, their order and their names stay as they are. TFieldComparer holds references to both values and a bSame flag, and compares through the member pointer with the member type's own ==. Those member types are already compared that way inside the operators that Slate declares for brushes, outlines, fonts and anchors. The members of FWidgetTransform are probably vectors and a float, which have == too, and the compiler would reject the list if they did not.

FontMaterial needs a way to be compared without being reflected. Adding it with UMG_FIELD would create a new editable property, which layouts could set by name and which would probably show up in exported text. So the list gets a second kind of entry, UMG_COMPARED_FIELD, which the reflecting visitor ignores and the comparing visitor checks. The material is compared by address, which matches how FSlateFontInfo already treats FontObject.

With the new comparison, the two brushes first pass operator== as before, then the visitor goes through the list. ImageSize, Margin, TintColor, OutlineSettings, DrawAs and Tiling match, ImageType compares 1 with 3, bSame becomes false, and Identical returns false. For the two fonts the listed properties all match, and the FontMaterial entry compares null with a real address, so the result is false as well. Two brushes or fonts that agree in all of these members still give true.

One type deserves a check. FSlateColor lists SpecifiedColor, so two colours that both use the foreground but store different specified colours will now differ even if its operator== accepts them. I expect that operator to compare the stored colour already, in which case nothing changes. If it does not, the new answer is still right for reflection, because a reflected property really does differ. A colour nested in a brush is still compared with the colour's own operator.

The extra cost is small. When operator== returns false, the lambda returns at once, and when it returns true, the second pass is a handful of member comparisons that stop doing work once bSame is false. The comments that describe the comparison as operator== alone, and the one that says UMG_FIELD takes Owner from the enclosing lambda, would become false, so they have to change along with the code.

A test should get the struct through TBaseStructure and call CompareScriptStruct. It should pin that brushes differing only in ImageType are not identical, that fonts differing only in FontMaterial are not identical, and that equal copies of each are. It should also keep a brush pair that differs only in resource name, to show that unreflected state still counts. A last check that FindPropertyByName finds ImageType on the brush and returns null for FontMaterial on the font guards the line between reflected and merely compared fields.

@@ -4,8 +4,9 @@
  * the five shared states and fall back to Visible for anything else. The rest is macro driven:
  * UMG_SLATE_STRUCT and UMG_SLATE_ENUM each define a getter that builds its descriptor on first
  * call, then a static object that registers that getter. Structs also pass through
- * MakeSlateStruct, which adds a comparison based on operator==. A field or enumerator left out of
- * a macro's list is not reflected here.
+ * MakeSlateStruct, which adds a comparison: two values are identical when operator== accepts them
+ * and the fields in the struct's list match as well. A field or enumerator left out of a macro's
+ * list is not reflected here; UMG_COMPARED_FIELD lists a field that is compared but not reflected.
  */
 #include "Components/SlateWrapperTypes.h"
 
@@ -64,23 +65,82 @@
 
 namespace
 {
+	// A struct's field list is run with one of the two visitors below. Both offer the same calls:
+	// Reflected for a field that has a property, ComparedOnly for one that merely counts when two
+	// values are compared. Using one list for both jobs keeps a reflected field from being left
+	// out of the comparison.
+
+	// Adds a property to Owner for each reflected field.
+	struct FFieldReflector
+	{
+		UScriptStruct* Owner;
+
+		template<class T, class M>
+		void Reflected(M T::*Member, const TCHAR* Name) const
+		{
+			AddProperty(Owner, Member, Name, CPF_Edit | CPF_BlueprintVisible, {});
+		}
+
+		template<class T, class M>
+		void ComparedOnly(M T::*) const
+		{
+		}
+	};
+
+	// Compares the listed fields of two values, each with the operator== of its own type. bSame
+	// stays true as long as no field differs.
+	template<class T>
+	struct TFieldComparer
+	{
+		const T& A;
+		const T& B;
+		bool bSame = true;
+
+		template<class M>
+		void Reflected(M T::*Member, const TCHAR*)
+		{
+			ComparedOnly(Member);
+		}
+
+		template<class M>
+		void ComparedOnly(M T::*Member)
+		{
+			bSame = bSame && (A.*Member == B.*Member);
+		}
+	};
+
 	// Builds the descriptor of T and installs a comparison that calls its operator==, so T must
 	// have that operator or the template fails to compile. It keeps no cache itself; the static in
-	// UMG_SLATE_STRUCT makes it run once per type. Fields is a plain function pointer, so a lambda
-	// passed for it can't capture and reaches the struct through its argument.
-	template<class T>
-	UScriptStruct* MakeSlateStruct(const TCHAR* Name, void (*Fields)(UScriptStruct*))
-	{
+	// UMG_SLATE_STRUCT makes it run once per type. FieldList is the type of a generic lambda that
+	// takes a visitor. The lambda must not capture: the descriptor stores plain function pointers,
+	// so the list is default constructed wherever it is needed.
+	template<class T, class FieldList>
+	UScriptStruct* MakeSlateStruct(const TCHAR* Name, FieldList)
+	{
+		void (*const Fields)(UScriptStruct*) = [](UScriptStruct* Owner) {
+			FFieldReflector Reflector{ Owner };
+			FieldList{}(Reflector);
+		};
 		UScriptStruct* Struct = ConstructScriptStruct<T>({ TEXT("/Script/UMG"), Name, nullptr, STRUCT_Native, Fields, {} });
 		// The operations are copied, changed and written back, so that the entries other than
 		// Identical keep what construction set up.
 		FScriptStructOps Ops = Struct->GetCppStructOps();
 		// Both pointers must refer to live T objects, as the casts check nothing. The unnamed
 		// third argument is ignored, so the result is the same whatever flags the caller passes.
-		// Comparing with operator== also takes in state that has no property, such as
-		// FSlateColor's choice to use the foreground colour, which a field by field comparison
-		// would miss.
-		Ops.Identical = [](const void* A, const void* B, uint32) { return *static_cast<const T*>(A) == *static_cast<const T*>(B); };
+		Ops.Identical = [](const void* A, const void* B, uint32) {
+			const T& ValueA = *static_cast<const T*>(A);
+			const T& ValueB = *static_cast<const T*>(B);
+			// operator== takes in state that has no property, such as FSlateColor's choice to use
+			// the foreground colour, which a field by field comparison would miss.
+			if (!(ValueA == ValueB))
+			{
+				return false;
+			}
+			// It may in turn pass over a listed field, so the list has to agree too.
+			TFieldComparer<T> Comparer{ ValueA, ValueB };
+			FieldList{}(Comparer);
+			return Comparer.bSame;
+		};
 		Struct->SetCppStructOps(Ops);
 		// The flag tells the engine that a native comparison exists; without it, struct comparison
 		// goes property by property and does not call Identical.
@@ -95,18 +155,23 @@
 #define UMG_SLATE_STRUCT(Type, Name, ...)                                                                                   \
 	UScriptStruct* TBaseStructure<Type>::Get()                                                                              \
 	{                                                                                                                       \
-		static UScriptStruct* const Struct = MakeSlateStruct<Type>(TEXT(#Name), [](UScriptStruct* Owner) { __VA_ARGS__ }); \
+		static UScriptStruct* const Struct = MakeSlateStruct<Type>(TEXT(#Name), [](auto& Fields) { __VA_ARGS__ });         \
 		return Struct;                                                                                                      \
 	}                                                                                                                       \
 	static const TRegisterCompiledInType<&TBaseStructure<Type>::Get> Z_Register_##Name;
 
-// #Member makes the reflected name the exact C++ spelling, so renaming a member renames its
-// property too. Owner comes from the lambda in UMG_SLATE_STRUCT, so the macro works only inside
-// that list. Its closing semicolon lets fields be written side by side with no comma.
-#define UMG_FIELD(Type, Member) AddProperty(Owner, &Type::Member, TEXT(#Member), CPF_Edit | CPF_BlueprintVisible, {});
-
-// This call expands to TBaseStructure<FAnchors>::Get, whose callback adds Minimum and Maximum, and
-// to Z_Register_Anchors, which registers it.
+// Reflects a member and makes it count in the struct's comparison. #Member makes the reflected
+// name the exact C++ spelling, so renaming a member renames its property too. Fields is the
+// visitor passed to the lambda in UMG_SLATE_STRUCT, so the macro works only inside that list. Its
+// closing semicolon lets fields be written side by side with no comma.
+#define UMG_FIELD(Type, Member) Fields.Reflected(&Type::Member, TEXT(#Member));
+
+// For a member that operator== passes over and that should have no property: it counts in the
+// comparison, but can't be found or set by name.
+#define UMG_COMPARED_FIELD(Type, Member) Fields.ComparedOnly(&Type::Member);
+
+// This call expands to TBaseStructure<FAnchors>::Get, whose field list reflects and compares
+// Minimum and Maximum, and to Z_Register_Anchors, which registers it.
 UMG_SLATE_STRUCT(FAnchors, Anchors, UMG_FIELD(FAnchors, Minimum) UMG_FIELD(FAnchors, Maximum))
 UMG_SLATE_STRUCT(FWidgetTransform, WidgetTransform,
 	UMG_FIELD(FWidgetTransform, Translation) UMG_FIELD(FWidgetTransform, Scale) UMG_FIELD(FWidgetTransform, Shear) UMG_FIELD(FWidgetTransform, Angle))
@@ -115,13 +180,17 @@
 UMG_SLATE_STRUCT(FSlateBrushOutlineSettings, SlateBrushOutlineSettings,
 	UMG_FIELD(FSlateBrushOutlineSettings, CornerRadii) UMG_FIELD(FSlateBrushOutlineSettings, Color) UMG_FIELD(FSlateBrushOutlineSettings, Width)
 	UMG_FIELD(FSlateBrushOutlineSettings, RoundingType) UMG_FIELD(FSlateBrushOutlineSettings, bUseBrushTransparency))
+// The brush's operator== passes over ImageType, so two brushes that differ only there are told
+// apart by its entry in this list.
 UMG_SLATE_STRUCT(FSlateBrush, SlateBrush,
 	UMG_FIELD(FSlateBrush, ImageSize) UMG_FIELD(FSlateBrush, Margin) UMG_FIELD(FSlateBrush, TintColor) UMG_FIELD(FSlateBrush, OutlineSettings)
 	UMG_FIELD(FSlateBrush, DrawAs) UMG_FIELD(FSlateBrush, Tiling) UMG_FIELD(FSlateBrush, ImageType))
 UMG_SLATE_STRUCT(FFontOutlineSettings, FontOutlineSettings, UMG_FIELD(FFontOutlineSettings, OutlineSize) UMG_FIELD(FFontOutlineSettings, OutlineColor))
+// The font's operator== covers FontObject but not FontMaterial. Neither has a property, so the
+// material is listed for comparison alone; like the font object, it is compared by address.
 UMG_SLATE_STRUCT(FSlateFontInfo, SlateFontInfo,
 	UMG_FIELD(FSlateFontInfo, OutlineSettings) UMG_FIELD(FSlateFontInfo, FontName) UMG_FIELD(FSlateFontInfo, TypefaceFontName) UMG_FIELD(FSlateFontInfo, Size)
-	UMG_FIELD(FSlateFontInfo, LetterSpacing))
+	UMG_FIELD(FSlateFontInfo, LetterSpacing) UMG_COMPARED_FIELD(FSlateFontInfo, FontMaterial))
 
 #define UMG_SLATE_ENUM(Type, Name, bScoped, Underlying, ...)                                                            \
 	template<>                                                                                                          \
